Running lumra_sgi_bench with `--write-images DIR` deletes any folder named `targa` that already exists in DIR, along with whatever the user keeps there. The option should only write the generated SGI images into DIR and leave an existing `targa` entry untouched. People may well point it at a folder that already holds other test images, so losing files there is unacceptable.

`MakeSgiImages` needs the synthetic photo that `WriteTargaImages` produces as files, so it builds `folder / "targa"`, calls `create_directories` on it, loads the `32bit_rle` file and finally calls `remove_all` on the whole subfolder. In the measuring path `folder` is a fresh `TTempFolder`, so this is harmless. In the `--write-images` path, however, `folder` is the directory the user named. `create_directories` accepts a directory that already exists, and `remove_all` does not distinguish the user's files from the generated ones.

Suppose DIR is `samples` and it already contains `samples/targa/photo.tga`. Today the run writes the Targa variants next to `photo.tga`, then removes `samples/targa` entirely, so `photo.tga` is lost while the five `.sgi` files appear as expected. If `samples/targa` is a regular file instead, `create_directories` fails and no SGI image is written. With the new code neither entry matters: the intermediate files go to a temporary folder, and only names such as `24bit_rle.sgi` are written into `samples`.

A less common subfolder name would only make the collision rarer, and deleting just the generated files would still overwrite a user's file of the same name. The intermediate files have no business in DIR at all, and `TTempFolder` already exists for this purpose. It also removes the files when `LoadFromFile` throws, whereas the present code reaches `remove_all` only on success. There is one trap: the harness notes that `TTempFolder` is one per process, and the present `main` creates one before it calls `MakeSgiImages`. A second one inside that call would probably share the same path, so the order has to change too.

That is why `MakeSgiImages` should return the images in memory only, with its temporary folder gone by the time it returns. `RunBenchProgramWithFiles` is designed for exactly this order: it makes the images first, then its own `TTempFolder`, then writes each file and sets its `Path`, which the `lumra_file` rows need. In the other mode it writes into DIR and prints the same path, file size and bitmap size for each image. Passing it `.sgi`, `MakeSgiImages` and `RegisterAll` replaces both lambdas in `main`, and the file names stay `<name>.sgi`. The writing loop in `MakeSgiImages` then has no purpose, and neither do the `<filesystem>` and `<fstream>` includes. The files are now written by `WriteFileBytes`, whereas the present `std::ofstream` ignores a failed write; whether `WriteFileBytes` reports one still has to be checked.

A check should run `--write-images` on a directory holding `targa/photo.tga` and confirm that this file survives and that the `targa` folder gains nothing. It should also confirm that a directory without `targa` ends up with the five SGI files and no `targa` folder. A short measuring run filtered to `lumra_file` would show that every `Path` is set before the benchmarks open it.

@@ -11,8 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,18 +139,18 @@
   return TBitmap::BytesPerRow(kImageWidth, format) * kImageHeight;
 }
 
-// The Targa benchmark's synthetic photo with its alpha ramp, re-encoded as SGI files.
-std::vector<TBenchImage> MakeSgiImages(const std::filesystem::path& folder) {
+// The Targa benchmark's synthetic photo with its alpha ramp, re-encoded as SGI files in memory.
+// The Targa files go to a temporary folder, never to the user's, and are gone on return. There is
+// one TTempFolder per process, so the caller makes its own only afterwards.
+std::vector<TBenchImage> MakeSgiImages() {
   TBitmap photo;
-  const std::filesystem::path targaFolder = folder / "targa";
-  std::filesystem::create_directories(targaFolder);
-  for (const auto& image : WriteTargaImages(targaFolder, kImageWidth, kImageHeight)) {
+  const TTempFolder targaFolder;
+  for (const auto& image : WriteTargaImages(targaFolder.Path(), kImageWidth, kImageHeight)) {
     if (image.Name != "32bit_rle") continue;
     TTargaGraphic targa;
     targa.LoadFromFile(image.Path);
     photo.Assign(targa);
   }
-  std::filesystem::remove_all(targaFolder);
   const TSampleOf red = [](const uint8_t* p) { return p[2]; };
   const TSampleOf green = [](const uint8_t* p) { return p[1]; };
   const TSampleOf blue = [](const uint8_t* p) { return p[0]; };
@@ -168,11 +166,6 @@
       {"8bit_grey_rle", EncodeRunLength(photo, {grey}), BitmapBytes(1), ""},
       {"48bit_verbatim", EncodeVerbatim16(photo, {red, green, blue}), BitmapBytes(3), ""},
   };
-  for (TBenchImage& image : images) {
-    image.Path = (folder / (image.Name + ".sgi")).string();
-    std::ofstream(image.Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.Bytes.data()), static_cast<std::streamsize>(image.Bytes.size()));
-  }
   return images;
 }
 
@@ -199,17 +192,5 @@
 
 int main(int argc, char** argv) {
   using namespace lumra::bench;
-  return RunBenchProgram(
-      argc, argv,
-      [](const std::filesystem::path& folder) {
-        for (const auto& image : MakeSgiImages(folder)) {
-          PrintWrittenImage(image.Path, image.Bytes.size(), image.BitmapBytes);
-        }
-      },
-      [](const auto& runBenchmarks) {
-        TTempFolder folder;
-        const auto images = MakeSgiImages(folder.Path());
-        RegisterAll(images);
-        runBenchmarks();
-      });
+  return RunBenchProgramWithFiles(argc, argv, ".sgi", MakeSgiImages, RegisterAll);
 }
